Several of the tree copy tests judge the result by the names in the target, or by the contents of one or two files. A copy that leaves another file empty, damaged or with wrong permissions can pass them. The tests should compare kind, contents, link destination, file permissions and modification time across the whole tree, in mirrored and unmirrored copies and after failures and refusals. Please also cover empty, binary and large files, varied permissions, a target file that differs only in its bytes, and a mirror over an older publication.

The weakest check is in the mirror test. After each surplus case it compares `tree(target)` with `tree(source)`, and `tree` returns only sorted relative paths. That proves the right names exist, but it says nothing about what is behind them. If a file arrives with zero bytes, both lists are still equal, and `result.removed` and `result.mirror` are unaffected as well.

Other tests read contents back, but only for selected files. The test without mirroring looks at `stats/visits.log` and `index.html`, and the one for a link on the target looks at `index.html` and the file outside. Damage to any other file goes unnoticed there. The refusal test has a similar gap: it reads `keep.txt` and lists the names below the source, so a source file overwritten in place would keep its name and pass.

I want one description of a tree that can be compared as a whole. A `Snapshot` maps each relative path to an `Entry`, which holds the kind, the contents, the permissions and the modification time. It builds on `tree`, so it finds the same paths as before and does not descend into linked folders. Equality of two snapshots includes equality of the path lists, so replacing the name comparison in the mirror test makes that check strictly sharper.

The alternative is to add more `bytes_of` lines to each test. That repeats the fixture's file list in many places, and a file added to the fixture later would again be unchecked. Another option is to change `tree` itself, but it lives in a shared test header and returns plain names that the `ElementsAre` checks depend on. A local helper leaves those checks as they are.

What goes into an `Entry` has to match what the copy promises. The header of `copy_tree_contents` promises access and modification times and the read-only attribute for files, and says that links are copied as links. `copy_file_atomically`, which the tree copy probably uses for each file, takes over the permission bits. I therefore record permissions and modification time for regular files only. Folders keep just their kind, and links just the path they hold.

The access time stays out on purpose. Taking a snapshot opens every regular file, and on many Linux mounts a read can move the access time. Two snapshots of an untouched folder could then differ. For the same reason I add no snapshot in front of any access time check.

The helper must also cope with special files. One failure case puts a named pipe into the source, and opening a pipe for reading waits for a writer. `snapshot` therefore looks at the file type first and calls `bytes_of` only for regular files. A pipe becomes an entry of kind "other" with no contents, so I can compare the source before and after that failure without hanging.

Failure messages need some care, because one of the files is larger than 3 MiB and GoogleTest would otherwise print the raw bytes of the struct. A `PrintTo` overload gives the kind, the mode in octal, the modification time and the length, followed by at most the first 60 bytes in escaped form. Comparison still uses the full contents, so only the message is shortened.

A useful example is a target `index.html` holding `<html>Stand</html>` while the source holds `<html>Start</html>`. Both are 18 bytes long, and I give both the same times. A copy that skips files with matching size and modification time would leave "Stand" in place. The header says that every file is copied every time, so the new test expects "Start", three files and 18 + 13 + 16 = 47 bytes.

The contents test uses an empty file, seven bytes with NULs, a carriage return and 0xff, and a file of 3 * 1048576 + 1 bytes. The large one repeats every 251 bytes. As 251 is an odd prime, shifting a piece by a power of two always changes its bytes, so a misplaced block shows. A folder and a file name with spaces and an umlaut are included too. With the fixture's three files this makes seven files.

Permissions and updates need their own cases. Five files get the modes 0400, 0444, 0600, 0640 and 0755 and modification times one second apart, and I copy twice so that read-only copies are also replaced. For an older publication I mirror once, rename `data` to `daten`, delete `.hidden/.htaccess` and change `index.html`. The second mirror should copy two files and remove three entries: the old folder, its file and `.htaccess`.

Where the target legitimately holds more than the source, `std::map::merge` expresses the expectation well, because it keeps the existing value when a key occurs twice. Without mirroring, I start from the source snapshot and merge in what the target held before. The source's `index.html` wins over "old start page", while `stats` and `visits.log` stay. The locked folder test uses the same idea: merging the final target into the source snapshot must give exactly the target, which fails if a source entry is missing or different.

The test with the file size limit needs the opposite direction, since the copy may stop before reaching some files and I do not want to fix the order. I merge the source into what reached the target and expect the source snapshot. Anything partial or foreign in the target then makes a difference, while a file that was not reached does not. This is safe because each file is probably renamed into place only once it is complete.

For refusals I take a snapshot of the whole temporary folder before the loop and compare after every call, so a failure is tied to the path in the `SCOPED_TRACE`. This also catches a newly created `data/public`. In the half-way failures I compare only the source, since how much of the target exists at that point is not promised. The existing error text checks remain in place, and nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 #include "cache/publish/tree_copy.hpp"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,58 @@
 void set_old_times(const fs::path& path, time_t access, time_t modification) {
   const struct timespec times[2] = {{access, 250000000}, {modification, 750000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// One entry of a folder tree, reduced to what a copy has to carry over. Folders have only their
+// kind and links only the path they hold, because no times or permissions are promised for them.
+// The access time is left out, since reading a file for a snapshot can move it.
+struct Entry {
+  std::string kind;      // "file", "folder", "link" or "other"
+  std::string contents;  // the bytes of a file or the path a link holds
+  mode_t permissions = 0;
+  time_t modified = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest calls this for its failure messages. Only the start of the contents is printed, so
+// that a file of several megabytes does not flood the output.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.kind;
+  if (entry.kind == "file") {
+    *out << " with mode 0" << std::oct << entry.permissions << std::dec << ", modified at " << entry.modified << " s + "
+         << entry.modified_nanoseconds << " ns";
+  }
+  if (entry.kind == "file" || entry.kind == "link") {
+    *out << ", " << entry.contents.size() << " bytes starting " << ::testing::PrintToString(entry.contents.substr(0, 60));
+  }
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the folder by its relative path; links are described and not followed.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot result;
+  for (const std::string& name : tree(folder)) {
+    const fs::path path = folder / name;
+    const struct stat info = stat_of(path);
+    Entry& entry = result[name];
+    if (S_ISREG(info.st_mode)) {
+      entry.kind = "file";
+      entry.contents = bytes_of(path);
+      entry.permissions = info.st_mode & 0777;
+      entry.modified = info.st_mtim.tv_sec;
+      entry.modified_nanoseconds = info.st_mtim.tv_nsec;
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.kind = "link";
+      entry.contents = fs::read_symlink(path).string();
+    } else {
+      // Nothing else is opened: reading a named pipe would wait for a writer.
+      entry.kind = S_ISDIR(info.st_mode) ? "folder" : "other";
+    }
+  }
+  return result;
 }
 
 class TreeCopyTest : public ::testing::Test {
@@ -98,13 +152,80 @@
   EXPECT_EQ(copy_tree_contents(source, target).files, 4);
   EXPECT_EQ(bytes_of(target / "index.html"), "<html>Neu</html>");
   EXPECT_EQ(bytes_of(target / "downloads" / "readme.txt"), "jetzt neu");
+  EXPECT_EQ(snapshot(target), snapshot(source));
+}
+
+TEST_F(TreeCopyTest, FileThatDiffersOnlyInItsBytesIsReplaced) {
+  // Same length and same times as the source file, so a comparison of those would skip it.
+  put(target / "index.html", "<html>Stand</html>");
+  set_old_times(source / "index.html", 1000000000, 1100000000);
+  set_old_times(target / "index.html", 1000000000, 1100000000);
+
+  const TreeCopy result = copy_tree_contents(source, target);
+  EXPECT_EQ(result.files, 3);
+  EXPECT_EQ(result.bytes, 18 + 13 + 16);
+  EXPECT_EQ(bytes_of(target / "index.html"), "<html>Start</html>");
+  EXPECT_EQ(snapshot(target), snapshot(source));
+}
+
+TEST_F(TreeCopyTest, EmptyBinaryAndLargeFilesAndUnusualNamesArriveUnchanged) {
+  const std::string binary("\0\r\n\xff\x1a\n\0", 7);
+  // The pattern repeats every 251 bytes. That is an odd prime, so a block that lands a power of
+  // two away from its place does not match.
+  std::string large(3 * 1048576 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  put(source / "leer.txt", "");
+  put(source / "data" / "rohdaten.bin", binary);
+  put(source / "downloads" / "archiv.tar", large);
+  put(source / "Über uns" / "Fragen & Antworten.html", "<p>Was?</p>");
+  const Snapshot before = snapshot(source);
+
+  const TreeCopy result = copy_tree_contents(source, target);
+  // The three files of the fixture and the four above.
+  EXPECT_EQ(result, (TreeCopy{source, target, 7, 18 + 13 + 16 + binary.size() + large.size() + 11, 0, false}));
+  EXPECT_EQ(snapshot(target), before);
+  EXPECT_EQ(snapshot(source), before);
+}
+
+TEST_F(TreeCopyTest, EachFileKeepsItsOwnPermissionsAndModificationTime) {
+  time_t modification = 1100000000;
+  for (const mode_t mode : {0400u, 0444u, 0600u, 0640u, 0755u}) {
+    const fs::path file = source / "rechte" / std::to_string(mode);
+    put(file, "x");
+    set_old_times(file, 1000000000, modification++);
+    fs::permissions(file, static_cast<fs::perms>(mode));
+  }
+  const Snapshot expected = snapshot(source);
+  // The second run meets the copies of the first, the read-only ones included.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(copy_tree_contents(source, target).files, 8);
+    EXPECT_EQ(snapshot(target), expected);
+  }
+}
+
+TEST_F(TreeCopyTest, MirrorTurnsAnOlderPublicationIntoTheCurrentSite) {
+  copy_tree_contents(source, target, true);
+  fs::rename(source / "data", source / "daten");
+  fs::remove(source / ".hidden" / ".htaccess");
+  put(source / "index.html", "<html>Neu</html>");
+
+  const TreeCopy result = copy_tree_contents(source, target, true);
+  EXPECT_EQ(result.files, 2);
+  // data, data/summary.json and .hidden/.htaccess; the folder .hidden is still in the source.
+  EXPECT_EQ(result.removed, 3);
+  EXPECT_EQ(snapshot(target), snapshot(source));
 }
 
 TEST_F(TreeCopyTest, WithoutMirrorWhatOnlyTheTargetHoldsStays) {
   put(target / "stats" / "visits.log", "1");
   put(target / "index.html", "old start page");
+  // merge keeps the entry already there when both have the path, so the source wins.
+  Snapshot expected = snapshot(source);
+  expected.merge(snapshot(target));
   const TreeCopy result = copy_tree_contents(source, target, false);
   EXPECT_EQ(result.removed, 0);
+  EXPECT_EQ(snapshot(target), expected);
   EXPECT_EQ(bytes_of(target / "stats" / "visits.log"), "1");
   EXPECT_EQ(bytes_of(target / "index.html"), "<html>Start</html>");
 }
@@ -154,7 +275,7 @@
     const TreeCopy result = copy_tree_contents(source, target, true);
     EXPECT_EQ(result.removed, c.removed);
     EXPECT_EQ(result.mirror, true);
-    EXPECT_EQ(tree(target), tree(source));
+    EXPECT_EQ(snapshot(target), snapshot(source));
   }
 }
 
@@ -171,6 +292,12 @@
     EXPECT_THAT(error.what(), HasSubstr((target / "gesperrt" / "alt.html").string()));
   }
   EXPECT_EQ(bytes_of(target / "index.html"), "<html>Start</html>") << "files copied before stay copied";
+  EXPECT_EQ(bytes_of(target / "gesperrt" / "alt.html"), "surplus");
+  // Deletions come after the copying, so the target holds the whole source besides the surplus.
+  const Snapshot reached = snapshot(target);
+  Snapshot expected = snapshot(source);
+  expected.merge(Snapshot(reached));
+  EXPECT_EQ(reached, expected);
 }
 
 TEST_F(TreeCopyTest, LinksAreCopiedAsLinksAndNeverFollowedOutOfTheSource) {
@@ -196,6 +323,7 @@
   EXPECT_EQ(copy_tree_contents(source, target, true).removed, 1);
   EXPECT_FALSE(fs::exists(fs::symlink_status(target / "private-folder")));
   EXPECT_EQ(bytes_of(dir / "private" / "secret.txt"), "geheim");
+  EXPECT_EQ(snapshot(target), snapshot(source));
 }
 
 TEST_F(TreeCopyTest, FileCopiedOntoALinkOnTheTargetReplacesTheLinkInsteadOfWritingThroughIt) {
@@ -206,6 +334,7 @@
   EXPECT_FALSE(fs::is_symlink(target / "index.html"));
   EXPECT_EQ(bytes_of(target / "index.html"), "<html>Start</html>");
   EXPECT_EQ(bytes_of(dir / "elsewhere.html"), "fremd");
+  EXPECT_EQ(snapshot(target), snapshot(source));
 }
 
 TEST_F(TreeCopyTest, MissingSourceOrAFileAsSourceFailsNamingItAndCopiesNothing) {
@@ -244,12 +373,14 @@
     fs::remove_all(target);
     fs::remove(source / "pipe");
     c.arrange(source, target);
+    const Snapshot before = snapshot(source);
     try {
       copy_tree_contents(source, target, true);
       FAIL() << "reported success";
     } catch (const std::exception& error) {
       EXPECT_THAT(error.what(), HasSubstr((dir / c.failing).string()));
     }
+    EXPECT_EQ(snapshot(source), before) << "a failed copy leaves the source alone";
   }
 }
 
@@ -308,15 +439,23 @@
     EXPECT_THAT(error.what(), HasSubstr((target / "downloads" / "StimmwaageMonitorSetup.exe").string()));
   }
   EXPECT_THAT(tree(target / "downloads"), ::testing::IsEmpty()) << "no temporary file and no half installer";
+  // How far the copy came is left open, but what did arrive has to be whole: filling the gaps from
+  // the source must give the source again.
+  const Snapshot expected = snapshot(source);
+  Snapshot reached = snapshot(target);
+  reached.merge(Snapshot(expected));
+  EXPECT_EQ(reached, expected);
 }
 
 TEST_F(TreeCopyTest, OneFolderInsideTheOtherIsRefusedAndNothingIsTouched) {
   put(dir / "keep.txt", "bleibt");
+  const Snapshot before = snapshot(dir.path());
   // The same folder, a target inside the source and a target that holds the source. Mirroring into
   // the last would delete keep.txt as surplus.
   for (const fs::path& inside : {source, source / "data" / "public", dir.path()}) {
     SCOPED_TRACE(inside.string());
     EXPECT_THROW(copy_tree_contents(source, inside, true), PublishRefused);
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
   EXPECT_EQ(bytes_of(dir / "keep.txt"), "bleibt");
   EXPECT_THAT(tree(source), ElementsAre(".hidden", ".hidden/.htaccess", "data", "data/summary.json", "empty",
